The 2-bit and 4-bit ADPCM2 paths spell out the same rules more than once. The clamped next step index is worked out in both table builders, the lookahead search advances a code by hand although the quantiser calls step2 for the same job, the squared error is written out in both of those, and the encoder has two separate byte-packing loops. A correction to one copy can easily miss another, and then encoder and decoder drift apart. Please remove this repetition. The encoded bytes, decoded samples and public interface must stay exactly as they are.

The weakness here is repetition of rules that must agree exactly. ADPCM works only if the encoder follows the same predictor and step index as the decoder, so a rule with two spellings is a place where the two sides can part without any compile error. I want each of these rules to have one spelling.

The clearest case is the next step index. makeSteps4 computes it as index + kIndexShift4[code & 7], makeSteps2 computes it as index plus 2 or minus 1, and both then apply the same nested conditional to keep the result between 0 and kAdpcm2MaxIndex. The results go into the next arrays of Steps4 and Steps2. Meanwhile step4 and step2 take the index by reference and advance it, so they must hold the rule as well. They probably compute it directly rather than read next, and that has to be checked before the arrays go.

The reader of next that matters is searchError2. It computes the clamped predictor itself from kSteps2.diff and later passes kSteps2.next[index][code] to its recursive call. Together those two expressions are what step2 does to a predictor and an index. quantize2 already does it the plain way: it copies the state into p and i and calls step2. So the first sample of the lookahead is advanced by one piece of code and the following samples by another.

I therefore let searchError2 call step2 too. It keeps an indices array beside predictors, seeds both with the current state for each code, and lets step2 move them. The recursive call then takes indices[code]. After that I can drop next from both structs and both builders, provided that nothing else in the file reads it. The comment above the structs promises the index that follows and a final load, so it has to change to describe differences only.

The opposite direction is also possible: keep the next arrays and make step4 and step2 read them. I decide against it because it puts a table load into the chain from one sample's index to the next, and that chain is likely to limit decoding speed. Computing the index keeps the rule next to the predictor update and needs no second table. The price is that searchError2 now computes an index for all four codes, including codes that the bound later prunes. That is a few integer operations per node, which I accept.

The index limits are the values to check. With index 88 and 2-bit code 1, makeSteps2 forms 90 and stores 88. With index 0 and code 0 it forms -1 and stores 0. After the change searchError2 gets these values from step2, so step2 must clamp at both ends in the same way. If it did not, the current search would already disagree with the state that quantize2 and the encoder carry forward, so I expect them to match, but it is worth confirming.

The squared error is the second repeated rule. searchError2 and quantize2 each widen the sample to long long, subtract the predictor and square the result, and quantize2 writes e * e three times. I give this a small helper, squaredError, and use it in both. The widening has to survive: for a sample of 32767 and a predictor of -32768 the difference is 65535 and its square is 4294836225, which does not fit in a signed 32-bit integer. Both the present lines and the helper give 4294836225, because the subtraction and the multiplication stay in long long.

The search order and the pruning must not move, because they decide which code wins. quantize2 still tries the codes from 0 upwards, still skips a code whose error is at least best, and still replaces best only when the total is smaller. So the lowest code still wins a tie. In searchError2 the errors array holds the same values as before, so the sort and the bound passed down are unaffected.

The third repetition is in Adpcm2Encoder::encode. The Nibble branch handles a high and a low code by name, while the other branch shifts codes into a byte in an inner loop. Both do the same thing: quantise a sample, step the state, pack the code with the first one in the top bits, and leave 0 for positions past the end. One loop can do this with bits and perByte chosen from the width, and only the quantise-and-step pair still depends on the width. I could pass that pair to a templated packer, but for two cases a plain branch is easier to read, and it costs little beside the quantiser.

The partial final byte deserves care. Take three samples in Nibble mode with codes a, b and c. Today the first byte is a << 4 | b; on the second pass lo stays 0, so the byte is c << 4. In the single loop the second pass sets byte to c, finds that position 3 is not below count, and shifts in 0, which again gives c << 4. Two bytes are returned either way. Five samples in the 2-bit mode also give two bytes, the second holding the last code shifted left by 6. The state is not stepped for padding before or after, so the predictor and index carried into the next call are unchanged.

Callers should notice nothing. Ml2302.cpp primes the decoder and takes the encoder's priming word, and its tests prime decoders from that word. None of those signatures or the word format is touched, and the stored bitstream stays the same.

A test should pin the bytes rather than the structure. I would encode a fixed signal in both widths and compare with bytes captured beforehand, including counts that leave a partial byte and a count of 0, which returns 0. The signal should swing between -32768 and 32767 and also contain long silence, so that the index reaches both limits. Decoding the result and comparing the last full-byte sample with predictor() would then check that encoder and decoder still agree.

@@ -18,15 +18,13 @@
 
 constexpr int kIndexShift4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Decoding tables: for each step index and code, the signed difference the code adds and the
-// index that follows, so that one sample is a load, an add, a clamp and a load.
+// Difference tables: for each step index and code, the signed difference the code adds, so
+// that the predictor moves by a load, an add and a clamp.
 struct Steps4 {
     int32_t diff[kAdpcm2MaxIndex + 1][16];
-    uint8_t next[kAdpcm2MaxIndex + 1][16];
 };
 struct Steps2 {
     int32_t diff[kAdpcm2MaxIndex + 1][4];
-    uint8_t next[kAdpcm2MaxIndex + 1][4];
 };
 
 constexpr Steps4 makeSteps4() {
@@ -39,8 +37,6 @@
             if (code & 2) diff += step >> 1;
             if (code & 1) diff += step >> 2;
             t.diff[index][code] = (code & 8) ? -diff : diff;
-            const int next = index + kIndexShift4[code & 7];
-            t.next[index][code] = static_cast<uint8_t>(next < 0 ? 0 : next > kAdpcm2MaxIndex ? kAdpcm2MaxIndex : next);
         }
     }
     return t;
@@ -53,8 +49,6 @@
             const int step = kStep[index];
             const int diff = (code & 1) ? step + (step >> 1) : step >> 1;
             t.diff[index][code] = (code & 2) ? -diff : diff;
-            const int next = index + ((code & 1) ? 2 : -1);
-            t.next[index][code] = static_cast<uint8_t>(next < 0 ? 0 : next > kAdpcm2MaxIndex ? kAdpcm2MaxIndex : next);
         }
     }
     return t;
@@ -115,6 +109,12 @@
 // finds the same least error as trying every path.
 constexpr size_t kLookahead2 = 3;
 
+// The squared error of a reconstructed sample; it can exceed 32 bits.
+inline long long squaredError(int sample, int predictor) {
+    const long long e = static_cast<long long>(sample) - predictor;
+    return e * e;
+}
+
 // The least squared error over the next depth samples from (predictor, index), or some value
 // of at least bound when none is below bound.
 long long searchError2(int predictor, int index, const int16_t* samples, size_t left, size_t depth,
@@ -122,10 +122,12 @@
     if (left == 0 || depth == 0) return 0;
     long long errors[4];
     int predictors[4];
+    int indices[4];
     for (unsigned code = 0; code < 4; ++code) {
-        predictors[code] = clampSample(predictor + kSteps2.diff[index][code]);
-        const long long e = static_cast<long long>(samples[0]) - predictors[code];
-        errors[code] = e * e;
+        predictors[code] = predictor;
+        indices[code] = index;
+        step2(predictors[code], indices[code], code);
+        errors[code] = squaredError(samples[0], predictors[code]);
     }
     unsigned order[4] = {0, 1, 2, 3};
     for (unsigned a = 1; a < 4; ++a)
@@ -136,8 +138,8 @@
         const unsigned code = order[k];
         if (errors[code] >= best) break;  // the rest are no nearer
         const long long total =
-            errors[code] + searchError2(predictors[code], kSteps2.next[index][code], samples + 1,
-                                        left - 1, depth - 1, best - errors[code]);
+            errors[code] + searchError2(predictors[code], indices[code], samples + 1, left - 1,
+                                        depth - 1, best - errors[code]);
         if (total < best) best = total;
     }
     return best;
@@ -151,10 +153,10 @@
     for (unsigned code = 0; code < 4; ++code) {
         int p = predictor, i = index;
         step2(p, i, code);
-        const long long e = static_cast<long long>(samples[0]) - p;
-        if (e * e >= best) continue;
+        const long long error = squaredError(samples[0], p);
+        if (error >= best) continue;
         const long long total =
-            e * e + searchError2(p, i, samples + 1, left - 1, kLookahead2, best - e * e);
+            error + searchError2(p, i, samples + 1, left - 1, kLookahead2, best - error);
         if (total < best) {
             best = total;
             bestCode = code;
@@ -225,30 +227,25 @@
                              uint8_t* out) {
     int p = predictor_, i = index_;
     size_t bytes = 0;
-    if (width == Adpcm2Width::Nibble) {
-        for (size_t n = 0; n < count; n += 2) {
-            unsigned hi = quantize4(p, i, samples[n]);
-            step4(p, i, hi);
-            unsigned lo = 0;
-            if (n + 1 < count) {
-                lo = quantize4(p, i, samples[n + 1]);
-                step4(p, i, lo);
-            }
-            out[bytes++] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-    } else {
-        for (size_t n = 0; n < count; n += 4) {
-            unsigned byte = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                unsigned code = 0;
-                if (n + k < count) {
-                    code = quantize2(p, i, samples + n + k, count - n - k);
+    const bool nibble = width == Adpcm2Width::Nibble;
+    const unsigned bits = nibble ? 4 : 2;
+    const size_t perByte = nibble ? 2 : 4;
+    for (size_t n = 0; n < count; n += perByte) {
+        unsigned byte = 0;
+        for (size_t k = n; k < n + perByte; ++k) {
+            unsigned code = 0;  // stays 0 past the last sample
+            if (k < count) {
+                if (nibble) {
+                    code = quantize4(p, i, samples[k]);
+                    step4(p, i, code);
+                } else {
+                    code = quantize2(p, i, samples + k, count - k);
                     step2(p, i, code);
                 }
-                byte = byte << 2 | code;
             }
-            out[bytes++] = static_cast<uint8_t>(byte);
-        }
+            byte = byte << bits | code;
+        }
+        out[bytes++] = static_cast<uint8_t>(byte);
     }
     predictor_ = p;
     index_ = i;
